Sibling lists of processes must stay ordered by start time, and restoring that order relies on the rest of the list already being in order. If a start time is changed without restoring the order, or a link is damaged, nothing notices: the process is placed by a broken list and the fault shows up much later as a wrong track layout. Add a build-time option, off by default, that checks the affected sibling list when a child is added and both before and after a process is repositioned, and stops with a failed assertion. Default builds must behave exactly as they do now.

The header promises that every sibling list is kept ordered by start time, and `process_reposition` is the function that restores this order after one start time has changed. The comment at its top says that the new place is found first, that `p` is moved once, and that a move past every sibling skips the walk. All of this is sound only if every sibling other than `p` is already in order. The function assumes that condition and never tests it.

The condition can be broken from outside quite easily. `first_image.time` is a plain field, so any code can write it and forget to call `process_reposition`. The links are plain pointers too. When that happens, the next reposition in the same list works from wrong information and returns normally. The damage probably surfaces only in the layout, far from the code that caused it.

Take four siblings with start times 10, 40, 30 and 50, where 40 is a value that somebody wrote without repositioning. Now the last process is widened from 50 to 5 and repositioned. It belongs before every sibling, so the shortcut described in the comment puts it at the front and the list reads 5, 10, 40, 30. Nothing reports that 40 stands before 30. With the checks turned on, the list is walked before the move with the moving process left out. The comparison of 40 with 30 fails there, and the program traps at the first reposition that meets the fault.

A healthy list should pass untouched. With 10, 20 and 30, and the last start time lowered to 15, the process moves between the other two and the list reads 10, 15, 20. The check before the move compares only 10 with 20, because 15 is still at the end and is expected to be out of place. The check after the move compares all three and passes. The result is the same as today, because the checks only read the list.

`Assert` is active in every build type, so I cannot simply add a full walk and rely on release builds to drop it. Walking all siblings on every added child makes the cost of building a wide family quadratic, which is exactly what the single-move approach tries to avoid. So the walks need a switch of their own. I use a macro that defaults to 0 and can be set to 1 from the compiler's command line. A runtime field in `Capture` would need a header change and would put a debugging aid into the recording model, so I prefer the macro.

I test the macro with a plain `if` at each call rather than wrapping the helper functions in `#if`. That way the helpers are compiled and referenced in every build, so they cannot go stale and cannot cause unused-function warnings. When the macro is 0, the condition is constant and none of the code in the block runs. In particular, the list is not even looked up through `capture` in a default build.

I split the check into two helpers because the two callers can promise different things. The links must agree at all times: each `prev_sibling` must name the entry before it, each entry must have the same parent as `p`, `p` itself must be present, and the last pointer must name the final entry. The order is a weaker promise, since it does not hold for the process whose start time has just changed. The order helper therefore takes one process to pass over, or null to compare everything.

In `process_add_child` I check the links only. That function appends the child without looking at its time, and `process_init` gives a new process the start time `I64_MAX`, so a fresh child naturally sorts last. A caller that appends a child with an earlier start time and repositions it afterwards is still using the interface correctly, and an order check at that point would reject it. The check belongs right after `parent->last_child` is set, when all the links are in place.

A damaged list could form a ring, and a debugging check that never ends would be worse than none. The link helper is safe here. It expects the first entry to have no `prev_sibling` and every later entry to point back to the one just visited. The first entry reached a second time is reached from a different predecessor, so its `prev_sibling` cannot match and the assertion fails. The order helper has no such protection, so it must always run after the link helper.

A test should compile this code with the option set to 1 and pin down three things. The healthy example must pass and give 10, 15, 20, equal start times must be accepted, and the example with 40 before 30 must die on the order assertion. A death test with a wrong `prev_sibling` would cover the link helper. The existing tests build with the option at 0, so their results and their expected assertion texts stay as they are. The checks do not cover which of two equal start times comes first, so the stability of the order still needs its own test.

@@ -2,6 +2,13 @@
 
 #include "model/capture.h"
 #include "os/os.h"
+
+// Build option (-DPROCESS_CHECK_SIBLINGS=1): walk the whole sibling list whenever a child
+// is added and before and after a process is repositioned, and assert that it is sound.
+// Off by default: each check costs time linear in the number of siblings.
+#ifndef PROCESS_CHECK_SIBLINGS
+#define PROCESS_CHECK_SIBLINGS 0
+#endif
 
 // The sibling test of the list operations, written as the assertion reports it.
 #define CheckNil(nil, p) ((p) == (nil))
@@ -47,6 +54,33 @@
     }
 }
 
+// Asserts that the links of p's sibling list agree in both directions, that all entries
+// have p's parent and that p is one of them. Ends on any list: where links form a ring,
+// the first entry met again has another prev_sibling than the one expected.
+static void sibling_check_links(SiblingList list, Process *p) {
+    Process *prev = NULL;
+    bool p_in_list = false;
+    for (Process *it = *list.first; it; it = it->next_sibling) {
+        Assert(it->prev_sibling == prev);
+        Assert(it->parent == p->parent);
+        if (it == p) p_in_list = true;
+        prev = it;
+    }
+    Assert(*list.last == prev);
+    Assert(p_in_list);
+}
+
+// Asserts that the list is ordered by start time, passing over `moving` (may be null), the
+// process whose place is still to be restored. Call sibling_check_links first.
+static void sibling_check_order(SiblingList list, Process *moving) {
+    Process *prev = NULL;
+    for (Process *it = *list.first; it; it = it->next_sibling) {
+        if (it == moving) continue;
+        Assert(!prev || process_start_time(prev) <= process_start_time(it));
+        prev = it;
+    }
+}
+
 void process_init(Process *p, I64 pid) {
     *p = Process{};
     p->first_image.time = I64_MAX;
@@ -77,6 +111,10 @@
     if (parent->last_child) parent->last_child->next_sibling = child;
     else parent->first_child = child;
     parent->last_child = child;
+    // Links only: the child is appended whatever its start time.
+    if (PROCESS_CHECK_SIBLINGS) {
+        sibling_check_links(SiblingList{&parent->first_child, &parent->last_child}, child);
+    }
     // Events add children only to running processes. Below an ended process (only done
     // through this interface) a kept block may sit above an outlived child whose bit is
     // clear, so the walk cannot stop early there.
@@ -89,6 +127,12 @@
 
 void process_reposition(Capture *capture, Process *p) {
     I64 start = process_start_time(p);
+    if (PROCESS_CHECK_SIBLINGS) {
+        // Only p may be out of place here; the search below relies on it.
+        SiblingList list = sibling_list_of(capture, p);
+        sibling_check_links(list, p);
+        sibling_check_order(list, p);
+    }
     // The new place is found first and p moved once: the same place that moving it one
     // sibling at a time would reach. Equal start times never move, so the order is stable.
     // A move past every sibling (events arriving in reverse order) skips the walk.
@@ -119,6 +163,11 @@
         sibling_insert_after(list, after, p);
         process_clear_final_upwards(p->parent);
     }
+    if (PROCESS_CHECK_SIBLINGS) {
+        SiblingList list = sibling_list_of(capture, p);
+        sibling_check_links(list, p);
+        sibling_check_order(list, NULL);
+    }
 }
 
 void process_touch(Capture *capture, Process *p, I64 time) {
